The Fermi-Dirac table tests compare the plain slice with reference values at a handful of reduced energies only. Between those rows the normalised column only has to be finite, so a single bad quadrature row there could go unnoticed and distort the carrier densities interpolated from it. Please have the tests hold every row of the plain slice, in all four columns, to an independently obtained value, with tolerances that suit the quadrature. A failure should say which row is off. The comparison between the separately built plain slices should also cover every row instead of a sample.

The plain slice has kFermiRows rows, which is 40001, and four columns. The tests compare it with true values only at the energies listed in kRows. The last of those entries is eta = 500, and the list is short because each entry is a set of long constants typed in by hand.

In between, the loop over all rows asks little of column 4. It must be finite, and it must be 1 to within 1e-12 below kFermiFirstIntegralRow, where the closed form applies. From that row up, finiteness is the only demand the loop makes on it. Column 2 must rise from one row to the next, which catches a gross error but not a small one.

Take row 20301, where eta is (20301 - 20001) x 0.025 = 7.5. This energy is not in kRows. If column 4 of that row were one percent too large, it would still be finite, so the loop would pass. Each row is its own integration, so one row that ends badly is a plausible fault, and the neighbouring rows would look fine.

The closed-form rows are better off but not complete. Column 4 is held to 1 there, yet that says nothing direct about columns 2 and 3, which are the values a caller would interpolate. Since the closed form is a one-line expression, I can simply evaluate it for each of these rows and compare both columns with it. I can also compare column 1 with fermi_row_eta on all rows, because that function defines the energy of a row.

For the quadrature rows I need a reference that can be computed at any eta. Adding more constants to kRows does not scale to more than twenty thousand rows. Comparing with another build of the same table proves only that the build is repeatable. A power series works for negative eta and an asymptotic expansion for large eta, but they leave the middle range uncovered, and joining several formulas makes the test harder to trust than the code it checks.

One method covers the whole range. With x = u^2, the integral of sqrt(x) / (1 + e^(x - eta)) over positive x becomes the integral of u^2 / (1 + e^(u^2 - eta)) over the whole real line. The integrand is smooth and decays fast, so a plain trapezoid sum converges exponentially in the step. It shares no adaptive logic and no error estimate with a general integrator, which makes it a properly independent check.

The step has to suit the hardest row. The error is governed by e^(-2 pi d / h), where d is the distance from the real line to the nearest pole, at u^2 = eta + i pi. That distance shrinks as eta grows and is about 0.070 at eta = 500. With h = 0.0125 the exponent is about -35, which is far below any tolerance I want. At smaller eta the poles lie further away, so a single fixed step serves all rows.

The sum also needs an end. I stop where u^2 exceeds max(eta, 0) + 45, since the integrand beyond that is smaller by a factor of about e^-45. The derivative comes from the same loop, because d/deta of the occupation is the occupation times its complement. Writing the complement as e times the occupation needs one exponential per point and keeps it accurate where the occupation is close to 1. At eta = 500 the smallest exponential is about e^-500, which a double still holds.

The sum itself must be trusted before it judges the table. I therefore evaluate it at each kRows entry and compare it with the constants to 1e-10 in all three values. A mistake in the sum then shows up as a disagreement with the constants, separate from any fault in the table. The helper can return a RowCase, as its members are exactly the energy and the three values.

The tolerances need care, because the existing checks vouch only for the kRows energies. There, tol is 1e-10 from eta = -20 up and 1e-5 below, and the derivative gets 2e-8 and 1e-5. I do not want to assume that the rows in between reach the same figures. From -20 up I ask for 1e-7 in columns 2 and 4, and from -40 to just below -20 for 2e-5. Column 3 gets 2e-5 throughout. These limits are looser than those at the constants, but they apply to each row.

With these limits the example at row 20301 changes outcome. Its column 4 would deviate by 0.01 from the trapezoid value, far above 1e-7, and the message would give column 4 and row 20301. A correct table keeps its deviation below the limit. A relative error of 1e-6 in column 2 of the same row would be caught as well.

Reporting deserves some thought, because an assertion per row and column could print thousands of lines or stop at the first, least interesting row. I prefer to keep the largest relative deviation of each column together with its row and to check it once per band. A NaN needs special handling, since it compares false with everything and could be replaced by a later finite deviation. Counting any non-finite value as HUGE_VAL keeps it as the largest. The two bands meet at row_of(-20), so no quadrature row falls between them.

The comparison between the slice built by fermiintegrandload and the shared plain slice has a similar gap. It steps through the rows by 97, so it reads rows 1, 98, 195 and so on, and never reads row 2. The surrounding test already requires the whole table to be bit-for-bit the same on one thread and on three, and the build is documented as independent of the thread count. Equality on all rows therefore follows, and reading them all costs next to nothing. A message with row and column makes a mismatch easy to find.

The closed-form comparison uses a relative 1e-12 instead of exact equality. Its purpose is to catch a wrong formula or a misplaced row, not to fix the last bit of the exponential in thousands of places. For column 1, ASSERT_DOUBLE_EQ is strict enough: neighbouring energies differ by 0.025, so a shifted row cannot pass. The existing checks all stay, and the only new header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -42,6 +43,44 @@
     {500, 7453.596706970281, 22.36064299251865, 5.992113049004377e-214},
 };
 
+// The values of any row by a method of its own. With x = u^2 the integral of
+// sqrt(x) / (1 + e^(x - eta)) over x > 0 is that of u^2 / (1 + e^(u^2 - eta))
+// over the whole real line, where a trapezoid sum of step h is off by about
+// e^(-2 pi d / h), d being the distance of the poles u^2 = eta +- i pi from
+// the line. d is least at the top of the table, 0.070 at eta = 500, where
+// this step leaves e^-35.
+RowCase trapezoid_row(double eta) {
+  constexpr double h = 0.0125;
+  // Beyond this point the integrand has fallen by a factor of about e^-45.
+  const double last = std::sqrt(std::max(eta, 0.0) + 45.0);
+  double f = 0.0, df = 0.0;
+  for (int j = 1; j * h <= last; ++j) {
+    const double u = j * h;
+    const double e = std::exp(u * u - eta);
+    const double occupied = 1.0 / (1.0 + e);
+    f += u * u * occupied;
+    df += u * u * occupied * (e * occupied);
+  }
+  // Both halves of the line; the point u = 0 adds nothing.
+  f *= 2.0 * h;
+  df *= 2.0 * h;
+  return {eta, f, df, f * 1.1283791670955126 / std::exp(eta)};
+}
+
+// The largest relative deviation of a column from its reference, and its row.
+struct Deviation {
+  double size = 0.0;
+  int row = 0;
+  void add(double value, double reference, int i) {
+    // A value that is not finite counts as the largest deviation of all.
+    const double d = std::isfinite(value) ? std::abs(value / reference - 1.0) : HUGE_VAL;
+    if (d > size) {
+      size = d;
+      row = i;
+    }
+  }
+};
+
 TEST(FermiTable, PlainSliceMatchesReferenceRows) {
   const Array3<double>& t = plain_fermi_table();
   for (const RowCase& c : kRows) {
@@ -54,6 +93,11 @@
     EXPECT_NEAR(t(i, 2, 0) / c.f, 1.0, tol);
     EXPECT_NEAR(t(i, 3, 0) / c.df, 1.0, c.eta >= -20 ? 2e-8 : 1e-5);
     EXPECT_NEAR(t(i, 4, 0) / c.ratio, 1.0, tol);
+    // The trapezoid sums, the reference of all other rows, agree here too.
+    const RowCase sum = trapezoid_row(c.eta);
+    EXPECT_NEAR(sum.f / c.f, 1.0, 1e-10);
+    EXPECT_NEAR(sum.df / c.df, 1.0, 1e-10);
+    EXPECT_NEAR(sum.ratio / c.ratio, 1.0, 1e-10);
   }
   // F(0) and the normalised F1/2(0).
   EXPECT_NEAR(t(kFermiZeroRow, 2, 0), 0.678093895153101, 1e-12);
@@ -76,8 +120,12 @@
   EXPECT_EQ(t(1, 1, 0), -500.0);
   EXPECT_EQ(t(kFermiRows, 1, 0), 500.0);
   for (int i = 1; i <= kFermiRows; ++i) {
+    ASSERT_DOUBLE_EQ(t(i, 1, 0), fermi_row_eta(i)) << i;
     ASSERT_TRUE(std::isfinite(t(i, 4, 0))) << i;
     if (i < kFermiFirstIntegralRow) {
+      const double closed = std::exp(fermi_row_eta(i)) * 0.8862269254527579;
+      ASSERT_NEAR(t(i, 2, 0) / closed, 1.0, 1e-12) << i;
+      ASSERT_NEAR(t(i, 3, 0) / closed, 1.0, 1e-12) << i;
       ASSERT_NEAR(t(i, 4, 0), 1.0, 1e-12) << i;
     }
     if (i > 1) {
@@ -92,6 +140,36 @@
     }
   }
   EXPECT_GT(t(kFermiRows, 4, 0), 0.0);
+}
+
+// Every row that comes from the quadrature, against the trapezoid sums: one
+// bad integration between the reference rows must not go unnoticed.
+TEST(FermiTable, EveryQuadratureRowMatchesTrapezoidSums) {
+  const Array3<double>& t = plain_fermi_table();
+  // The limits are wider than those of the reference rows, as they hold for
+  // each row of a band; below eta = -20 the absolute tolerance of the
+  // quadrature shows.
+  struct Band {
+    int first, last;
+    double tol, dftol;
+  };
+  const Band bands[] = {
+      {kFermiFirstIntegralRow, row_of(-20) - 1, 2e-5, 2e-5},
+      {row_of(-20), kFermiRows, 1e-7, 2e-5},
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE("rows " + std::to_string(b.first) + " to " + std::to_string(b.last));
+    Deviation f, df, ratio;
+    for (int i = b.first; i <= b.last; ++i) {
+      const RowCase sum = trapezoid_row(fermi_row_eta(i));
+      f.add(t(i, 2, 0), sum.f, i);
+      df.add(t(i, 3, 0), sum.df, i);
+      ratio.add(t(i, 4, 0), sum.ratio, i);
+    }
+    EXPECT_LT(f.size, b.tol) << "column 2, row " << f.row;
+    EXPECT_LT(df.size, b.dftol) << "column 3, row " << df.row;
+    EXPECT_LT(ratio.size, b.tol) << "column 4, row " << ratio.row;
+  }
 }
 
 // The table must not depend on how the rows are spread over threads: built
@@ -134,10 +212,11 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * a.size()), 0);
   EXPECT_EQ(c1, " Load Fermi Table\n End Loading Fermi table\n");
   EXPECT_EQ(c3, c1);
-  // The plain slice equals the one built for the other tests.
+  // The plain slice equals the one built for the other tests, row by row.
   const Array3<double>& p = plain_fermi_table();
-  for (int i = 1; i <= kFermiRows; i += 97)
-    for (int c = 1; c <= 4; ++c) ASSERT_EQ(a(i, c, 0), p(i, c, 0));
+  for (int i = 1; i <= kFermiRows; ++i)
+    for (int c = 1; c <= 4; ++c)
+      ASSERT_EQ(a(i, c, 0), p(i, c, 0)) << "row " << i << ", column " << c;
 }
 
 TEST(FermiTable, UnallocatedTableStops) {
